The cut-line test over the SAT fixtures accepts any error text, so a cut file that reports the wrong problem still passes. We want cuts inside the header to be reported as header failures. A fixture cut right after its header should give an empty result with the truncation message. A fixture that lacks just its end marker should keep its shapes and report the truncation.

For a fixture cut after `keep` lines, the present checks ask for `converter.hasError()` and, when `keep < 4`, for a null shape. Neither check looks at what the error says. The comment above them already separates cuts inside the header from later cuts that may return a partial shape, but the checks barely use that distinction. The text matters because a non-null result can still carry a last error, so the message is what tells a user whether the file was unusable or merely cut short.

Two points in a cut file have an outcome that can be stated exactly. Right after the four header lines there are no records, so the result should be an empty compound with "Truncated SAT data: End-of-ACIS-data missing". Right before the marker every record is present, so the result should match that of the whole file, with the same message. For cuts between these points, the first warning or a refused face may decide the text. I therefore leave those cuts at the general `hasError()` check instead of guessing a message for each line.

Take `keep` equal to 2. Today a null shape with any non-empty text passes, even one about opening the file. With the stricter check the text must start with "Invalid SAT file header: ". I compare only this prefix, because the wording after it depends on which header line the reader stops at. With `keep` equal to 4, the present checks pass on any error, whether or not a shape comes back. The new checks require the exact truncation message, a non-null shape and a `childCount` of 0.

The marker case gets its own test over `kFixtures`, because it needs a reference conversion of the whole file. The cut-line loop probably stops short of the cut that loses just the marker, which still has to be checked against its bound. I find the marker by its text instead of assuming that it is the last line, and I assert that it is there. The whole fixture must convert with an empty last error, since otherwise an earlier warning could hide the truncation message. I expect this to hold for all four fixtures, `cylinder.sat` included, but a run has to confirm it. Besides the direct children, I compare the distinct solids, faces, edges and vertices, because an equal child count alone could hide a child that lost some of its parts.

The truncation text goes into a constant beside `kFixtures`, since both tests compare against it. The comment on `kFixtures` names the tests that run over the list, so it has to mention the marker test too. The existing null-shape check stays, and the converter itself needs no change.

@@ -35,7 +35,11 @@
     return text;
 }
 
-// The fixtures that the cut-line and missing-header tests run over, one after another.
+// The last error of a file whose data section ends without its marker.
+const char* const kTruncated = "Truncated SAT data: End-of-ACIS-data missing";
+
+// The fixtures that the cut-line, missing-marker and missing-header tests run over, one after
+// another.
 const char* const kFixtures[] = {"block.sat", "cylinder.sat", "sphere.sat", "spline_face.sat"};
 
 } // namespace
@@ -235,9 +239,39 @@
             EXPECT_TRUE(converter.hasError());
             // The header takes four lines, so any cut inside it must give no shape. Later cuts may
             // return a partial shape, but they still report a problem.
-            if (keep < 4)
+            if (keep < 4) {
                 EXPECT_TRUE(shape.IsNull());
+                EXPECT_EQ(converter.getLastError().rfind("Invalid SAT file header: ", 0), 0u);
+            } else if (keep == 4) {
+                // The whole header and no record: an empty result rather than a failure.
+                EXPECT_EQ(converter.getLastError(), kTruncated);
+                ASSERT_FALSE(shape.IsNull());
+                EXPECT_EQ(childCount(shape), 0);
+            }
         }
+    }
+}
+
+TEST(SatConverter, FixturesWithoutTheirEndMarkerKeepTheirShapes)
+{
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::string text = fixtureText(name);
+        const std::size_t marker = text.find("End-of-ACIS-data");
+        ASSERT_NE(marker, std::string::npos);
+        ovra::OvraSatToOccConverter whole;
+        const TopoDS_Shape expected = whole.convertFile(fixturePath(name));
+        ASSERT_FALSE(expected.IsNull()) << whole.getLastError();
+        // An earlier warning would hide the message about the marker.
+        ASSERT_EQ(whole.getLastError(), "");
+
+        ovra::OvraSatToOccConverter cut;
+        const TopoDS_Shape shape = cut.convertFile(writeText(text.substr(0, marker)));
+        EXPECT_EQ(cut.getLastError(), kTruncated);
+        ASSERT_FALSE(shape.IsNull());
+        EXPECT_EQ(childCount(shape), childCount(expected));
+        for (const TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
+            EXPECT_EQ(countDistinct(shape, type), countDistinct(expected, type));
     }
 }
 
